The cell store benchmark reports memory mostly in bytes per tracked cell. The number of tracked cells depends on the optimisation level, so these figures cannot be compared between levels, and a level that saves memory can look more expensive. The side arrays also appear only as one sum, which hides which array the memory goes to.

Report the memory of a reading per cell of the run grid as well: the store, each kind of side array, all side arrays together, and the total. The counting benchmark should report what the records alone would take per run cell. Existing counters keep their names and values.

The reading benchmark exists to compare optimisation levels, and the memory side of that comparison rests on `store_B_per_tracked` and `side_B_per_tracked`. Both divide by `tracked`, which is `s.NumMMEntries`. That count is what the optimisation level influences, so the divisor moves together with the thing being measured. A ratio whose denominator changes from one level to the next says little about which level takes less memory.

A small example shows the effect. Take a run grid of 100 by 100 cells, an index map with one `int32_t` per cell, no other side arrays, and a store whose capacity equals the number of tracked cells. If all 10,000 cells are tracked, the index map holds 40,000 bytes, `side_B_per_tracked` is 4 and `store_B_per_tracked` is 112, together 116. If a level tracks only 2,000 cells, the same 40,000 bytes give 20 per tracked cell and the store still gives 112, together 132. The second level looks heavier although it holds 264,000 bytes against 1,160,000.

Dividing by the cells of the run grid removes that distortion. In the same example the index map costs 4 bytes per cell at both levels. The store costs 112 bytes per cell at the first level and 22.4 at the second, so the totals are 116 and 26.4. These numbers are in the same proportion as the bytes held, which is what someone choosing a level wants to read off the table.

The second weakness is that `SideArrayBytes` folds everything into one integer. It adds up `MapMatrix`, `BMatrix`, `DataElev`, `MaxFetchArr`, `ROSArray` and every slot of `SSRasters`, and only the sum leaves the function. If that sum grows at one level, the output gives no hint whether the stored elevations, the fetch words or the storm-surge rasters are responsible. I therefore let the function return the arrays as named entries with their bytes, and the total is formed from those entries, so the parts and the sum cannot drift apart.

I keep the element sizes explicit, as the present code does: four bytes for the index map, one for the flags and the raster output sites, two for the elevations, the fetch and the surge slots. Deriving them from the container's `value_type` would be neater, but it would assume more about these array types than the present lines do, since those only call `size()`. The storm-surge slots stay one entry, because they are one kind of array, and a split by interval and slot would add counters few people would read.

The existing comment on `index_B_per_untracked` calls it what an untracked cell costs. That is too strong when other side arrays are also laid out over the whole grid, as the storm-surge rasters are, which are stored by run cell. The counter itself is the constant `sizeof(int32_t)`, and its value is fine for what it names. I leave it alone, narrow its comment to the index-map entry, and point to the side total per run cell as the cost that falls on every cell, whether it is tracked or not.

I considered replacing the per-tracked counters outright. They still answer a useful question, namely how far the allocated blocks exceed 112 bytes per record, and somebody may compare saved benchmark output by counter name. So `tracked`, `store_B_per_tracked`, `side_B_per_tracked` and `index_B_per_untracked` keep their names and formulas, and the new figures stand beside them. The price is a wider row for the reading benchmark, which I accept because the number of counters is fixed and small.

For the denominator I use `quelm::bench::Cells`, which the shared benchmark header already provides as run rows times run columns. The local `cells` variable counts read cells, and it stays the basis of `cells/s`, because that rate is about reading. At the moment the benchmark site is set up with `RescaleMap` at 1, so the two counts should agree, but the memory belongs to the run grid and the code should say so. A site with rescaling would otherwise give wrong figures without any warning.

The order within the reading benchmark matters. The figures have to be taken after the timed loop, when the arrays are filled, and before `s.DisposeMem()` releases them, so the new reporting function is called exactly between those points. Arrays that a level leaves empty report 0, which is information in itself: it shows that this level does not pay for them. The function takes the simulation by non-const reference because `StoreCapacity` is called on such a reference today, and I do not want to depend on its constness.

The counting benchmark can also contribute, since it already knows how many records a level would need. Multiplying that count by the size of `CompressedCell` and dividing by the run cells gives the memory of the records before any store is allocated. With 2,000 tracked cells in the example grid that is 22.4 bytes per cell. I give it a name of its own instead of reusing the store counter, because an allocated store may also include an unused part of its last block, and the two figures need not be equal.

A check of the result should pin down three things. The per-array figures must add up to the side total per run cell, and that total plus the store figure must give the overall one. The side total per run cell multiplied by the run cells must equal `side_B_per_tracked` multiplied by `tracked`, since both come from the same bytes. Finally, the store figure in the reading benchmark should probably never fall below the records figure of the counting benchmark at the same level. All of this can be tried quickly on a small grid.

@@ -14,9 +14,22 @@
 //   store_B_per_tracked     bytes of the allocated blocks per tracked cell
 //                           (112 and the unused part of the last block);
 //   side_B_per_tracked      bytes of the per-cell side arrays per tracked cell;
-//   index_B_per_untracked   what an untracked cell costs (its index-map entry).
+//   index_B_per_untracked   the index-map entry of an untracked cell.
+// The number of tracked cells changes with the level, so levels are compared
+// by the counters per cell of the run grid:
+//   store_B_per_cell        bytes of the allocated blocks;
+//   index_, flags_, elev_, fetch_, sites_, surge_B_per_cell
+//                           bytes of each kind of side array (0 where the
+//                           level leaves it empty);
+//   side_B_per_cell         all side arrays, which tracked and untracked
+//                           cells share alike;
+//   total_B_per_cell        the blocks and the side arrays;
+//   records_B_per_cell      (CountSite) the records alone, before a store is
+//                           allocated for them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,13 +75,52 @@
     return site;
 }
 
-int64_t SideArrayBytes(const TQUELM_Simulation& s)
+// One kind of per-cell side array: what its counter's name begins with, and
+// the bytes it holds.
+struct SideArray {
+    const char* name;
+    int64_t bytes;
+};
+
+template <class Array>
+int64_t ArrayBytes(const Array& a, size_t elementBytes)
 {
-    int64_t bytes = static_cast<int64_t>(s.MapMatrix.size() * sizeof(int32_t) + s.BMatrix.size() +
-                                         s.DataElev.size() * 2 + s.MaxFetchArr.size() * 2 + s.ROSArray.size());
+    return static_cast<int64_t>(a.size() * elementBytes);
+}
+
+// The side arrays as they stand; the storm-surge slots count as one.
+std::array<SideArray, 6> SideArrays(const TQUELM_Simulation& s)
+{
+    int64_t surge = 0;
     for (const auto& interval : s.SSRasters)
-        for (const auto& slot : interval) bytes += static_cast<int64_t>(slot.size() * 2);
-    return bytes;
+        for (const auto& slot : interval) surge += ArrayBytes(slot, sizeof(uint16_t));
+    return {{{"index", ArrayBytes(s.MapMatrix, sizeof(int32_t))},
+             {"flags", ArrayBytes(s.BMatrix, sizeof(uint8_t))},
+             {"elev", ArrayBytes(s.DataElev, sizeof(uint16_t))},
+             {"fetch", ArrayBytes(s.MaxFetchArr, sizeof(uint16_t))},
+             {"sites", ArrayBytes(s.ROSArray, sizeof(uint8_t))},
+             {"surge", surge}}};
+}
+
+// The memory counters of the store just read; call before its memory goes.
+void ReportMemory(benchmark::State& state, TQUELM_Simulation& s)
+{
+    const double tracked = s.NumMMEntries;
+    const double runCells = quelm::bench::Cells(s);
+    const double storeBytes = static_cast<double>(s.StoreCapacity()) * sizeof(quelm::CompressedCell);
+    int64_t sideSum = 0;
+    for (const SideArray& a : SideArrays(s)) {
+        sideSum += a.bytes;
+        state.counters[std::string(a.name) + "_B_per_cell"] = static_cast<double>(a.bytes) / runCells;
+    }
+    const double sideBytes = static_cast<double>(sideSum);
+    state.counters["tracked"] = tracked;
+    state.counters["store_B_per_tracked"] = storeBytes / tracked;
+    state.counters["side_B_per_tracked"] = sideBytes / tracked;
+    state.counters["index_B_per_untracked"] = sizeof(int32_t);
+    state.counters["store_B_per_cell"] = storeBytes / runCells;
+    state.counters["side_B_per_cell"] = sideBytes / runCells;
+    state.counters["total_B_per_cell"] = (storeBytes + sideBytes) / runCells;
 }
 
 void ReadSite(benchmark::State& state)
@@ -82,13 +134,8 @@
         if (!s.MakeDataFile(false, "", "")) state.SkipWithError("reading was stopped");
     }
     const double cells = static_cast<double>(s.Site.ReadRows) * s.Site.ReadCols;
-    const double tracked = s.NumMMEntries;
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["tracked"] = tracked;
-    state.counters["store_B_per_tracked"] =
-        static_cast<double>(s.StoreCapacity()) * sizeof(quelm::CompressedCell) / tracked;
-    state.counters["side_B_per_tracked"] = static_cast<double>(SideArrayBytes(s)) / tracked;
-    state.counters["index_B_per_untracked"] = sizeof(int32_t);
+    ReportMemory(state, s);
     s.DisposeMem();
 }
 
@@ -102,6 +149,8 @@
     const double cells = static_cast<double>(s.Site.ReadRows) * s.Site.ReadCols;
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tracked"] = s.NumMMEntries;
+    state.counters["records_B_per_cell"] =
+        static_cast<double>(s.NumMMEntries) * sizeof(quelm::CompressedCell) / quelm::bench::Cells(s);
 }
 
 BENCHMARK(ReadSite)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
